horiv-make-world can write or check the star table, but it cannot show the star field. Anyone who adjusts the seed or the star counts gets rows of numbers, and has to build the resource to see what the sky looks like.

Please add `horiv-make-world --bitmap OUT`, which writes the same 200 x 200 picture as an uncompressed 4-bit BMP file that an ordinary image viewer opens, with each star in its named colour on black. The usage text should mention it. Writing the table and `--check` must keep working as they do.

The tool has two forms today. With one argument it writes the table from `MakeTable`, and with `--check FILE` it compares a file with that table. Both deal in text: x, y and a palette index per star. That suits the resource source, but it tells a person very little about the picture.

The need shows as soon as someone touches `kSeed` or a count in `kCounts`. Whether the new scatter has an ugly clump or a bare corner is a question for the eye, and a list of coordinates does not answer it. The table has to go through the resource source before there is an image, which is a long way round for a quick look.

So I want a third form, `--bitmap OUT`, that draws the stars directly. It should take them from `MakeStars`, because any second way of placing stars could drift from the table. I considered parsing an existing table file and drawing that, but it would need a reader for the include format. It would also answer a different question, namely what is in that file, and `--check` already ties a file to the current output.

For the format I choose BMP over a plain pixel dump such as PPM. PPM is less code, but stock viewers often do not open it. BMP also stores 4-bit palette images natively, so the preview can keep the depth that the picture is meant to have instead of expanding it to 24 bits. The cost is a fixed header, which a small helper that appends little-endian numbers keeps readable and independent of the host's byte order and struct padding.

The program lacks actual colours. `kCounts` holds a palette index and a count, and the colours appear as names in the comment above it. I add an `rgb` member to `ColourCount`, so that index, count and colour stand in one row, and fill it with the usual 16-colour values: 0x008000 for dark green, 0xC0C0C0 for light grey and so on. These probably match the palette that the resource uses, but that still has to be checked against the resource source. The table does not depend on them, so a wrong shade could only affect the preview.

The palette in the file has 16 entries, while `kCounts` names eight. I start the palette as zeros and fill in the indices that occur, so entry 0, the background, is black, and the unused entries are black too. An `rgb` value written least significant byte first comes out as blue, green, red and a zero byte, which is the order a BMP palette entry wants, so no swapping is needed.

The sizes follow from `kSide`. At 4 bits per pixel a row of 200 pixels takes 100 bytes, which is already a multiple of four, and I still write the general rounding so that another side length would pad correctly. The pixel data is 20000 bytes. The two headers take 14 and 40 bytes and the palette 64, so the pixels begin at offset 118 and the whole file is 20118 bytes.

Two details of the layout are easy to get wrong. A BMP with a positive height stores its bottom row first, so y has to be flipped, or the preview is the sky upside down. Two pixels also share a byte, with the left one in the high half. I combine the colour into the byte with an OR, so a star in one half cannot wipe out its neighbour in the other, whatever rule spaces the stars.

Take a star at x 10, y 3 with colour 15. In the table it is the item `{10, 3, 15},`. In the bitmap its row is 200 - 1 - 3 = 196, so its byte is 196 * 100 + 5 = 19605 within the pixel data, and the even x puts 15 in the high half, which gives 0xF0 there. A star with colour 2 at an odd x would put 0x02 in the low half of its byte instead.

As for the command line, `horiv-make-world --bitmap world.bmp` today has `argc` equal to 3, but `check` is false because the first argument is not `--check`, so it prints the usage line and returns 2. With the change it writes the picture and returns 0 if the stream is good. I read the mode once when there are three arguments in `argc` and derive `check` and `bitmap` from it. A single argument is still taken as an output path, whatever it spells, so existing calls keep their meaning. Any other option in that position still ends in the usage text, which gains the new form.

The writing code at the end can serve both outputs. The stream is already opened in binary mode, and inserting a `std::string` writes its full length, zero bytes included, so the bitmap passes through intact and shares the existing "cannot write" error path. I rename `table` to `content`, since it may now hold either kind of output. In the `--check` branch `bitmap` is always false, so that comparison is still against the table. The comment at the top also needs care: it says that the output is committed as resources/world_stars.inc, which is true of the table but not of the preview.

A test should first pin that the one-argument form still produces the committed table, which `--check` does by itself. For the bitmap it should check the size of 20118 bytes, the leading `BM`, the pixel offset of 118, and a width and height of 200. The strongest check unpacks the pixels, undoes the row flip, and compares the nonzero ones with the stars in the table, since that catches a flipped axis or swapped halves of a byte. Finally, I would open the file once in a viewer, because the purpose of this form is to be looked at.

@@ -3,9 +3,10 @@
 // the table of the stars that the picture's resource source includes:
 //
 //   horiv-make-world OUT              writes the table
-//   horiv-make-world --check FILE     exits 1 when FILE is not what it would write
+//   horiv-make-world --check FILE     exits 1 when FILE is not the table it would write
+//   horiv-make-world --bitmap OUT     writes the picture as a BMP file, to look at
 //
-// The output is committed as resources/world_stars.inc; the horiv-world target writes it
+// The table is committed as resources/world_stars.inc; the horiv-world target writes it
 // anew.
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +19,21 @@
 namespace {
 
 constexpr int kSide = 200;
+constexpr int kBitsPerPixel = 4;
+constexpr int kPaletteSize = 1 << kBitsPerPixel;
 constexpr int kStarCount = 256;
 constexpr uint32_t kSeed = 0x48F1A0E7;
 
-// Palette index and how many stars take it: white, dark green, dark red, dark cyan, blue,
-// yellow, light grey and cyan.
+// Palette index, how many stars take it and its colour as 0xRRGGBB: white, dark green,
+// dark red, dark cyan, blue, yellow, light grey and cyan. Only the BMP file uses the colour.
 struct ColourCount {
   int index;
   int count;
+  uint32_t rgb;
 };
-constexpr ColourCount kCounts[] = {{15, 96}, {2, 75}, {1, 34}, {6, 30},
-                                   {12, 11}, {11, 8}, {7, 1},  {14, 1}};
+constexpr ColourCount kCounts[] = {{15, 96, 0xFFFFFF}, {2, 75, 0x008000}, {1, 34, 0x800000},
+                                   {6, 30, 0x008080},  {12, 11, 0x0000FF}, {11, 8, 0xFFFF00},
+                                   {7, 1, 0xC0C0C0},   {14, 1, 0x00FFFF}};
 
 struct Star {
   int x, y, colour;
@@ -88,28 +93,72 @@
   return out.str();
 }
 
+// Appends the low bytes of value, least significant first, as BMP files store numbers.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The picture itself as an uncompressed BMP file, for looking at the star field.
+std::string MakeBitmap() {
+  constexpr int kInfoHeaderSize = 40;
+  constexpr int kPixelOffset = 14 + kInfoHeaderSize + kPaletteSize * 4;
+  constexpr int kStride = (kSide * kBitsPerPixel + 31) / 32 * 4;  // whole groups of 4 bytes
+  constexpr int kPixelBytes = kStride * kSide;
+
+  uint32_t palette[kPaletteSize] = {};  // The background and unused entries stay black.
+  for (const ColourCount& c : kCounts) palette[c.index] = c.rgb;
+
+  std::string pixels(kPixelBytes, '\0');
+  for (const Star& star : MakeStars()) {
+    // The bottom row comes first; the left pixel of a pair is the high half of its byte.
+    const int at = (kSide - 1 - star.y) * kStride + star.x / 2;
+    const int shift = star.x % 2 == 0 ? 4 : 0;
+    pixels[at] = static_cast<char>(pixels[at] | (star.colour << shift));
+  }
+
+  std::string out = "BM";
+  PutLittleEndian(out, kPixelOffset + kPixelBytes, 4);  // file size
+  PutLittleEndian(out, 0, 4);                           // reserved
+  PutLittleEndian(out, kPixelOffset, 4);
+  PutLittleEndian(out, kInfoHeaderSize, 4);
+  PutLittleEndian(out, kSide, 4);  // width
+  PutLittleEndian(out, kSide, 4);  // height
+  PutLittleEndian(out, 1, 2);      // planes
+  PutLittleEndian(out, kBitsPerPixel, 2);
+  PutLittleEndian(out, 0, 4);  // no compression
+  PutLittleEndian(out, kPixelBytes, 4);
+  PutLittleEndian(out, 0, 4);  // horizontal resolution, not given
+  PutLittleEndian(out, 0, 4);  // vertical resolution, not given
+  PutLittleEndian(out, kPaletteSize, 4);
+  PutLittleEndian(out, 0, 4);  // every palette entry matters
+  for (uint32_t rgb : palette) PutLittleEndian(out, rgb, 4);
+  return out + pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: horiv-make-world OUT | --check FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool check = mode == "--check";
+  const bool bitmap = mode == "--bitmap";
+  if (argc != 2 && !check && !bitmap) {
+    std::fprintf(stderr, "usage: horiv-make-world OUT | --check FILE | --bitmap OUT\n");
     return 2;
   }
-  const std::string table = MakeTable();
+  const std::string content = bitmap ? MakeBitmap() : MakeTable();
   const char* path = argv[argc - 1];
   if (check) {
     std::ifstream in(path, std::ios::binary);
     const std::string existing((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (existing != table) {
+    if (existing != content) {
       std::fprintf(stderr, "%s differs from what horiv-make-world writes\n", path);
       return 1;
     }
     return 0;
   }
   std::ofstream out(path, std::ios::binary);
-  out << table;
+  out << content;
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
